Drawing on a surface and on its twin is spelled out separately for each operation. Fills, lines and stretched bitmaps each do their own clipping and row access, and a surface's bits are remembered in two different places. Lines suffer most: the rounding is written out twice, and the twin gets one small fill per pixel, even for a straight horizontal line. Bring these drawings onto shared clipped code, and let a straight run of a line cost one fill on each image. The pixels drawn and the area reported as drawn must stay exactly as they are.

The weak point is how many ways this code reaches the same pixels. `WritableBits` keeps a small cache from an image to its bits, `Pixels` wraps that with a byte stride, `GetRawSurface` keeps a second cache indexed by surface id, and `GetRawTwin` fills in the same four fields by hand. All of them answer one question: where the rows of this image are, and how large it is. `PixelRows` already holds that answer, because `RawSurface` is only another name for it.

The drawing code on top repeats itself in the same way. `FillSurfaceRect` calls `FillImageRect`, which clips the rectangle, and then clips it again only to know what to pass to `NoteDrawn`. `StretchIntoTwin` and `StretchDibToSurface` end in the same loop, with the same clipping and the same `Opaque` bit, and differ only in the names of their coordinates.

`DrawSurfaceLine` is the worst case. It walks the steps once for the surface and computes the rounded minor coordinate with a 128-bit division per pixel. Then it walks the same steps again for the twin, with the same formula copied out. For each pixel of the second walk it calls `ToDeviceBox` and `FillImageRect`, so every single pixel pays for mapping, clipping and a cache lookup. The board view draws horizontal lines on the window through this function, so the straight line is an ordinary case and not a rare one.

I start with the rows. `WritableBits` becomes `RowsOf`, which caches a whole `PixelRows` per image under the same rule: the image's address and its cache key must both match. The bits are asked for first and the stride and size after them, so that a detach caused by `bits()` cannot leave a stride from the earlier data. `RowAt` replaces the member function of `Pixels`, and the stride is now counted in pixels, as the copies already count it.

With that in place, the second cache in `GetRawSurface` has no purpose, so I drop it, and `GetRawTwin` shrinks in the same way. The price is that a single copy now searches up to eight entries instead of indexing a vector by id. I accept that: the usual images in play are probably the window, the tile bitmap and their twins, which fit in eight slots. If more images than that alternate, a lookup falls back to `bits()`, which is slower but still correct, because the rows are returned by value and do not point into the cache.

For drawing I follow the convention that `CopyClipped` sets: clip, write, and add what was really written to a `DrawnArea`. `FillRows` does this for a colour and `PutRows` does it for decoded pixels. `NoteDrawnArea` already turns such an area into the call that the window needs and does nothing when the area is empty. The second clipping in `FillSurfaceRect` can therefore go without the reported rectangle changing.

`FillImageRect` has to stay with its signature, since the Qt layer's internal header declares it for the other pieces. It keeps its early return for a null image or an empty size and then hands over to `FillRows`. The trick of filling one row and copying it to the others moves along unchanged.

A surface and its twin are then held together in `BothRows`, and `FillBoth` fills a rectangle of the game's pixels on the one and the mapped `ToDeviceBox` rectangle on the other. A rectangle fill is one call to it, and a line is a series of calls. I considered a general mechanism that runs any drawing twice through a callback. It does not suit the stretch, because the twin decodes the bitmap afresh at its own size, possibly from another drawing, and does not repeat the same operation. `StretchIntoTwin` therefore stays and only shares its last step.

For the line I group steps with the same minor coordinate into one run. With `steps` as S and the absolute minor distance as D, step i has the offset floor((2iD + S - 1) / 2S). The offset exceeds k for the first time at i = ceil((S(2k + 1) + 1) / 2D), which in integers is (S(2k + 1) + 2D) / 2D. That gives the end of a run directly, without testing each step. When D is 0 there is no such step and the run goes to the last visible one. Scanning step by step for the end would also work, but it would keep one division per pixel for exactly the lines that should be cheapest.

Merging pixels into a run is safe on the twin at fractional ratios as well. `ToDeviceBox` computes its right edge as `ToDevice(x + w)`, which is also the left edge of the next pixel. Neighbouring boxes therefore meet without a gap or an overlap, and their union is the box of the whole run. At 150 percent the pixels 0 and 1 map to columns 0 to 2 and 2 to 3 (end exclusive), and a run of both maps to columns 0 to 3.

Take a line from (0, 0) to (5, 2) at 200 percent, well inside its surface. S is 5 and D is 2, so the offsets of steps 0 to 4 are 0, 0, 1, 1, 2. Today that means five pixel writes on the surface and five fills of 2 by 2 on the twin. With runs, the ends come out as 2, 4 and 5, which gives three fills: on the twin, 4 by 2 at (0, 0), 4 by 2 at (4, 2) and 2 by 2 at (8, 4). The same pixels are covered, and the drawn area is 5 by 3 either way. A horizontal line of 200 pixels goes from 200 twin fills to one.

Direction and clipping need care. The end point is not drawn, so when the major coordinate decreases, the run's rectangle must begin at its last step: from (4, 0) to (0, 0), the four steps cover x 1 to 4, and `majorStart + 1 - end` gives 1 with `end` at 4. The existing limits on `first` and `last` keep the major coordinate inside the image. I also keep the explicit test of the minor coordinate, so a run outside the surface is skipped on both images. The 128-bit intermediates stay, because the products of two coordinate distances can exceed 64 bits.

One ordering changes slightly. `FillSurfaceRect` and `DrawSurfaceLine` now fetch the twin's rows before anything is written, and the note about the drawn area follows both images. Fetching the window's twin is probably harmless to the rows already held, since its back buffer exists by then, but that still has to be checked in `ClientBufferTwin`. Showing the window waits for the next turn of the event loop, so the later note should make no difference there.

Tests should pin down the line against a plain per-step reference: all eight octants, shallow and steep slopes, halves that round toward the start, lines that leave the image and return nothing, and both directions of a horizontal and a vertical line. At a ratio such as 150 percent, the twin should equal the union of the single-pixel boxes. For a fill, the rectangle (-2, 1, 5, 2) on an 8 by 8 surface should still cover columns 0 to 2 and rows 1 to 2. For a stretch, one that is partly off the surface should still put the right source pixel at the clipped corner.

@@ -77,20 +77,22 @@
 // toolkit's cache hooks every time, which costs more than copying a small
 // cell. The bits stay where they are until the image is detached or
 // replaced, which its cache key tells, so they are looked up once.
-uchar* WritableBits(QImage& image)
+PixelRows RowsOf(QImage& image)
 {
     struct Entry {
         const QImage* Image;
         qint64 Key;
-        uchar* Bits;
+        PixelRows Rows;
     };
     static Entry cache[8];
     static size_t next = 0;
     const qint64 key = image.cacheKey();
     for (const Entry& entry : cache)
         if (entry.Image == &image && entry.Key == key)
-            return entry.Bits;
-    uchar* bits = image.bits();
+            return entry.Rows;
+    // The bits first: asking for them may detach the image.
+    const PixelRows rows{reinterpret_cast<uint32_t*>(image.bits()),
+                         image.bytesPerLine() / int64_t(sizeof(uint32_t)), image.width(), image.height()};
     Entry* slot = nullptr;
     for (Entry& entry : cache)
         if (entry.Image == &image)
@@ -99,17 +101,32 @@
         slot = &cache[next];
         next = (next + 1) % (sizeof cache / sizeof cache[0]);
     }
-    *slot = {&image, image.cacheKey(), bits};
-    return bits;
-}
-
-// The pixel rows of an image, looked up once per drawing call.
-struct Pixels {
-    explicit Pixels(QImage& image) : Bits(WritableBits(image)), Stride(image.bytesPerLine()) {}
-    uint32_t* Row(int64_t y) const { return reinterpret_cast<uint32_t*>(Bits + qsizetype(y) * Stride); }
-    uchar* Bits;
-    qsizetype Stride;
-};
+    *slot = {&image, image.cacheKey(), rows};
+    return rows;
+}
+
+uint32_t* RowAt(const PixelRows& rows, int64_t y)
+{
+    return rows.Bits + y * rows.Stride;
+}
+
+// Writes w x h decoded pixels (0x00RRGGBB, row after row) with their corner
+// at (x, y), clipped, and adds what it wrote to the drawn area.
+void PutRows(const PixelRows& rows, int x, int y, int w, int h, const std::vector<uint32_t>& decoded,
+             DrawnArea& drawn)
+{
+    Span xs = ClipSpan(x, w, rows.Width);
+    Span ys = ClipSpan(y, h, rows.Height);
+    if (xs.Empty() || ys.Empty())
+        return;
+    for (int64_t row = ys.Start; row < ys.End; ++row) {
+        const uint32_t* in = decoded.data() + size_t(row - y) * size_t(w) + size_t(xs.Start - x);
+        uint32_t* out = RowAt(rows, row);
+        for (int64_t column = xs.Start; column < xs.End; ++column)
+            out[column] = Opaque | (*in++ & 0xFFFFFFu);
+    }
+    drawn.Add(xs.Start, ys.Start, xs.End, ys.End);
+}
 
 }  // namespace
 
@@ -198,24 +215,36 @@
     return true;
 }
 
-void FillImageRect(QImage& image, int x, int y, int w, int h, Colour colour)
-{
-    if (image.isNull() || w <= 0 || h <= 0)
-        return;
-    Span xs = ClipSpan(x, w, image.width());
-    Span ys = ClipSpan(y, h, image.height());
+namespace {
+
+// Fills a rectangle of an image's rows with a colour, clipped, and adds what
+// it filled to the drawn area.
+void FillRows(const PixelRows& rows, int64_t x, int64_t y, int64_t w, int64_t h, Colour colour, DrawnArea& drawn)
+{
+    Span xs = ClipSpan(x, w, rows.Width);
+    Span ys = ClipSpan(y, h, rows.Height);
     if (xs.Empty() || ys.Empty())
         return;
     uint32_t pixel = Opaque | (colour & 0xFFFFFFu);
-    Pixels pixels(image);
     // One row filled pixel by pixel, the others copied from it: a block copy
     // writes the 8 MB of a whole twin at 2x several times faster than the
     // pixel loop.
-    const uint32_t* first = pixels.Row(ys.Start) + xs.Start;
-    std::fill(pixels.Row(ys.Start) + xs.Start, pixels.Row(ys.Start) + xs.End, pixel);
+    uint32_t* first = RowAt(rows, ys.Start) + xs.Start;
+    std::fill(first, first + (xs.End - xs.Start), pixel);
     const size_t bytes = size_t(xs.End - xs.Start) * sizeof(uint32_t);
     for (int64_t row = ys.Start + 1; row < ys.End; ++row)
-        std::memcpy(pixels.Row(row) + xs.Start, first, bytes);
+        std::memcpy(RowAt(rows, row) + xs.Start, first, bytes);
+    drawn.Add(xs.Start, ys.Start, xs.End, ys.End);
+}
+
+}  // namespace
+
+void FillImageRect(QImage& image, int x, int y, int w, int h, Colour colour)
+{
+    if (image.isNull() || w <= 0 || h <= 0)
+        return;
+    DrawnArea drawn;
+    FillRows(RowsOf(image), x, y, w, h, colour, drawn);
 }
 
 }  // namespace PlatformInternal
@@ -310,26 +339,7 @@
     QImage* image = SurfaceImage(surface);
     if (!image)
         return false;
-    // Cells are copied by the tens of thousands: keep what each surface's
-    // image told last time, for as long as its cache key says it is the same.
-    struct Entry {
-        const QImage* Image = nullptr;
-        qint64 Key = 0;
-        RawSurface Raw{};
-    };
-    static std::vector<Entry> cache;
-    if (cache.size() <= size_t(surface))
-        cache.resize(size_t(surface) + 1);
-    Entry& entry = cache[size_t(surface)];
-    if (entry.Image != image || entry.Key != image->cacheKey()) {
-        entry.Raw.Bits = reinterpret_cast<uint32_t*>(WritableBits(*image));
-        entry.Raw.Stride = image->bytesPerLine() / int64_t(sizeof(uint32_t));
-        entry.Raw.Width = image->width();
-        entry.Raw.Height = image->height();
-        entry.Image = image;
-        entry.Key = image->cacheKey();
-    }
-    raw = entry.Raw;
+    raw = RowsOf(*image);
     return true;
 }
 
@@ -422,11 +432,34 @@
     QImage* image = TwinImage(surface);
     if (!image)
         return false;
-    raw.Bits = reinterpret_cast<uint32_t*>(WritableBits(*image));
-    raw.Stride = image->bytesPerLine() / int64_t(sizeof(uint32_t));
-    raw.Width = image->width();
-    raw.Height = image->height();
+    raw = RowsOf(*image);
     return true;
+}
+
+// A surface and, where it has one, its twin, for drawings done on both.
+struct BothRows {
+    RawSurface Own{}, Twin{};
+    bool HasTwin = false;
+};
+
+bool GetBothRows(SurfaceId surface, BothRows& rows)
+{
+    if (!GetRawSurface(surface, rows.Own))
+        return false;
+    rows.HasTwin = GetRawTwin(surface, rows.Twin);
+    return true;
+}
+
+// Fills a rectangle of the game's pixels on the surface and, at its scale,
+// on the twin; the drawn area is the surface's.
+void FillBoth(const BothRows& rows, int64_t x, int64_t y, int64_t w, int64_t h, Colour colour, DrawnArea& drawn)
+{
+    FillRows(rows.Own, x, y, w, h, colour, drawn);
+    if (!rows.HasTwin)
+        return;
+    const DeviceBox box = ToDeviceBox(x, y, w, h);
+    DrawnArea twinDrawn;
+    FillRows(rows.Twin, box.X, box.Y, box.W, box.H, colour, twinDrawn);
 }
 
 // Where the game's pixels fall on a twin, at a whole ratio and at any.
@@ -581,24 +614,18 @@
             NoteDrawn(surface, int(xs.Start), int(ys.Start), int(xs.End - xs.Start), int(ys.End - ys.Start));
         return;
     }
-    QImage* image = SurfaceImage(surface);
-    if (!image || w <= 0 || h <= 0)
-        return;
-    FillImageRect(*image, x, y, w, h, colour);
-    Span xs = ClipSpan(x, w, image->width());
-    Span ys = ClipSpan(y, h, image->height());
-    if (!xs.Empty() && !ys.Empty())
-        NoteDrawn(surface, int(xs.Start), int(ys.Start), int(xs.End - xs.Start), int(ys.End - ys.Start));
-    if (QImage* twin = TwinImage(surface)) {
-        const DeviceBox box = ToDeviceBox(x, y, w, h);
-        FillImageRect(*twin, box.X, box.Y, box.W, box.H, colour);
-    }
+    BothRows rows;
+    if (!GetBothRows(surface, rows) || w <= 0 || h <= 0)
+        return;
+    DrawnArea drawn;
+    FillBoth(rows, x, y, w, h, colour, drawn);
+    NoteDrawnArea(surface, drawn);
 }
 
 void DrawSurfaceLine(SurfaceId surface, int x0, int y0, int x1, int y1, Colour colour)
 {
-    QImage* image = SurfaceImage(surface);
-    if (!image)
+    BothRows rows;
+    if (!GetBothRows(surface, rows))
         return;
     int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
     int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
@@ -610,8 +637,8 @@
     int64_t majorStart = alongX ? x0 : y0, minorStart = alongX ? y0 : x0;
     int64_t majorStep = (alongX ? dx : dy) < 0 ? -1 : 1;
     int64_t minorDelta = alongX ? dy : dx;
-    int64_t majorLimit = alongX ? image->width() : image->height();
-    int64_t minorLimit = alongX ? image->height() : image->width();
+    int64_t majorLimit = alongX ? rows.Own.Width : rows.Own.Height;
+    int64_t minorLimit = alongX ? rows.Own.Height : rows.Own.Width;
     // Only the steps whose major coordinate lies inside the image, so that a
     // line of any length costs at most one image edge of work.
     int64_t first, last;  // inclusive
@@ -622,38 +649,32 @@
         first = std::max<int64_t>(0, majorStart - (majorLimit - 1));
         last = std::min<int64_t>(steps - 1, majorStart);
     }
-    uint32_t pixel = Opaque | (colour & 0xFFFFFFu);
-    Pixels pixels(*image);
-    int64_t minX = image->width(), minY = image->height(), maxX = -1, maxY = -1;
-    for (int64_t i = first; i <= last; ++i) {
-        int64_t major = majorStart + i * majorStep;
+    // The line is drawn in runs: the steps that share a minor coordinate are
+    // one rectangle, a pixel thick. On the twin it is that rectangle at the
+    // ratio's scale, so that the line keeps its width on the screen.
+    const int64_t minorSpan = minorDelta < 0 ? -minorDelta : minorDelta;
+    DrawnArea drawn;
+    for (int64_t i = first; i <= last;) {
         // The minor coordinate rounded to the nearest pixel (halves toward
         // the start), as an incremental line steps it.
-        __int128 scaled = __int128(2) * i * (minorDelta < 0 ? -minorDelta : minorDelta) + steps - 1;
-        int64_t offset = int64_t(scaled / (__int128(2) * steps));
-        int64_t minor = minorStart + (minorDelta < 0 ? -offset : offset);
+        const int64_t offset = int64_t((__int128(2) * i * minorSpan + steps - 1) / (__int128(2) * steps));
+        const int64_t minor = minorStart + (minorDelta < 0 ? -offset : offset);
+        // The run ends before the first step that rounds to the next offset.
+        int64_t end = last + 1;
+        if (minorSpan > 0)
+            end = std::min(end, int64_t((__int128(steps) * (2 * offset + 1) + 2 * minorSpan) / (2 * minorSpan)));
+        // Its lowest major coordinate: the last step's when going down.
+        const int64_t major = majorStart + (majorStep > 0 ? i : 1 - end);
+        const int64_t length = end - i;
+        i = end;
         if (minor < 0 || minor >= minorLimit)
             continue;
-        int64_t x = alongX ? major : minor, y = alongX ? minor : major;
-        pixels.Row(y)[x] = pixel;
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
-    if (maxX >= 0)
-        NoteDrawn(surface, int(minX), int(minY), int(maxX - minX + 1), int(maxY - minY + 1));
-    // On the twin every pixel of the line is a square of the ratio's size,
-    // so that the line keeps its width on the screen.
-    if (QImage* twin = TwinImage(surface))
-        for (int64_t i = first; i <= last; ++i) {
-            int64_t major = majorStart + i * majorStep;
-            __int128 scaled = __int128(2) * i * (minorDelta < 0 ? -minorDelta : minorDelta) + steps - 1;
-            int64_t offset = int64_t(scaled / (__int128(2) * steps));
-            int64_t minor = minorStart + (minorDelta < 0 ? -offset : offset);
-            if (minor < 0 || minor >= minorLimit)
-                continue;
-            const DeviceBox box = ToDeviceBox(alongX ? major : minor, alongX ? minor : major, 1, 1);
-            FillImageRect(*twin, box.X, box.Y, box.W, box.H, colour);
-        }
+        if (alongX)
+            FillBoth(rows, major, minor, length, 1, colour, drawn);
+        else
+            FillBoth(rows, minor, major, 1, length, colour, drawn);
+    }
+    NoteDrawnArea(surface, drawn);
 }
 
 Colour SurfacePixel(SurfaceId surface, int x, int y)
@@ -675,17 +696,8 @@
     std::vector<uint32_t> stretched;
     if (!DecodeForDevice(info, infoSize, pixels, pixelsSize, scaled, sx, sy, sw, sh, box.W, box.H, stretched))
         return;
-    Span xs = ClipSpan(box.X, box.W, twin.width());
-    Span ys = ClipSpan(box.Y, box.H, twin.height());
-    if (xs.Empty() || ys.Empty())
-        return;
-    Pixels rows(twin);
-    for (int64_t y = ys.Start; y < ys.End; ++y) {
-        const uint32_t* in = stretched.data() + size_t(y - box.Y) * size_t(box.W) + size_t(xs.Start - box.X);
-        uint32_t* out = rows.Row(y);
-        for (int64_t x = xs.Start; x < xs.End; ++x)
-            out[x] = Opaque | (*in++ & 0xFFFFFFu);
-    }
+    DrawnArea drawn;
+    PutRows(RowsOf(twin), box.X, box.Y, box.W, box.H, stretched, drawn);
 }
 
 }  // namespace
@@ -701,18 +713,11 @@
     if (!DecodeDibStretched(info, infoSize, pixels, pixelsSize, sx, sy, sw, sh, dw, dh, stretched) ||
         stretched.size() != size_t(dw) * size_t(dh))
         return false;
-    Span xs = ClipSpan(dx, dw, image->width());
-    Span ys = ClipSpan(dy, dh, image->height());
-    if (xs.Empty() || ys.Empty())
+    DrawnArea drawn;
+    PutRows(RowsOf(*image), dx, dy, dw, dh, stretched, drawn);
+    if (drawn.Empty())
         return true;
-    Pixels rows(*image);
-    for (int64_t y = ys.Start; y < ys.End; ++y) {
-        const uint32_t* in = stretched.data() + size_t(y - dy) * size_t(dw) + size_t(xs.Start - dx);
-        uint32_t* out = rows.Row(y);
-        for (int64_t x = xs.Start; x < xs.End; ++x)
-            out[x] = Opaque | (*in++ & 0xFFFFFFu);
-    }
-    NoteDrawn(destination, int(xs.Start), int(ys.Start), int(xs.End - xs.Start), int(ys.End - ys.Start));
+    NoteDrawnArea(destination, drawn);
     if (QImage* twin = TwinImage(destination))
         StretchIntoTwin(*twin, dx, dy, dw, dh, sx, sy, sw, sh, info, infoSize, pixels, pixelsSize, scaled);
     return true;
